When the calendar cannot start, ZuShootCalendarScreens returns without taking its shots, but it leaves the suite's clock fixed at 25 December 2026, 09:00 local time. Code that asks for the current time later in the same process then still gets that day. The system clock should be back whenever the function returns, whether or not the calendar started. The shots themselves should still show the same fixed day.

ZuShootCalendarScreens fixes the clock with ZuSetFixedClock before it fills the store and creates the app, because the frame has to open on the chosen day. The only call that undoes this is ZuSetClock({}), the last statement of the function. Between the two stands the check on app.InitInstance(), which returns at once on FALSE and so skips the restore. The clock is the one that every "now" of the suite reads, so the fixed time outlives the function. InitInstance can answer FALSE in practice, for example when the password check is refused.

The smallest repair is a second ZuSetClock({}) before the early return. I decide against it because it keeps the restore as something each exit has to remember, and the next early return would bring the fault back. A small class whose constructor fixes the clock and whose destructor restores it ties the two together, and it also covers an exception that leaves the function. I delete its copy operations, since a copy would restore the clock too early. The conversion from local time to UTC moves into the constructor. The caller can then pass wall(2026, 12, 25, 9), the same helper that the fixture uses for its wall-clock dates, instead of filling a SYSTEMTIME field by field.

The position of the object matters. I declare it before fillStore() and before app, so the clock is fixed when the store is filled and when the app starts, as it is now. Locals are destroyed in reverse order, so on the normal path the system clock now comes back after app is gone, whereas today it comes back right after frame->close(), while app still exists. I think this order is the better one, because the calendar never sees the time jump while it shuts down. The document's destructor probably does not depend on the time, but that still has to be checked.

Take a start where InitInstance answers FALSE. Under the present lines the function returns, and ZuUtcNow() keeps answering the UTC form of 2026-12-25 09:00, which is 00:00 UTC on that day in a zone nine hours ahead. Under the new lines the same return runs the destructor, and ZuUtcNow() follows the system clock again. When InitInstance answers TRUE, the fixed instant is the same as before, because wall(2026, 12, 25, 9) names the same date and hour as the SYSTEMTIME fields did. The day that the shots show therefore does not move.

A test should make the start fail, call the function with a saver that counts its calls, and then expect no calls and a ZuUtcNow() close to the real time. A second case should let the start succeed and expect the same of the clock afterwards. Both cases need a fresh data folder, because the store is filled before the app starts.

@@ -55,26 +55,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Holds the suite's clock at a local wall-clock time while it lives. The destructor puts the
+// system clock back, whichever way the scope is left.
+class FixedClock {
+public:
+    explicit FixedClock(const FILETIME& local)
+    {
+        FILETIME utc{};
+        LocalFileTimeToFileTime(&local, &utc);
+        ZuSetFixedClock(utc);
+    }
+    ~FixedClock() { ZuSetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 }  // namespace
 
 void ZuShootCalendarScreens(const QString& folder, const ZuScreenSaver& save)
 {
-    // The clock is set to 09:00 local time on the fixed day. The SYSTEMTIME is read as local,
-    // converted to UTC and handed to ZuSetFixedClock before the store is filled and the app
-    // starts, so the frame opens on that day.
-    SYSTEMTIME now{};
-    now.wYear = 2026;
-    now.wMonth = 12;
-    now.wDay = 25;
-    now.wHour = 9;
-    FILETIME local{}, utc{};
-    SystemTimeToFileTime(&now, &local);
-    LocalFileTimeToFileTime(&local, &utc);
-    ZuSetFixedClock(utc);
+    // The clock is set to 09:00 local time on the fixed day before the store is filled and the
+    // app starts, so the frame opens on that day. Declared before the app, it outlives it.
+    const FixedClock fixedClock(wall(2026, 12, 25, 9));
     fillStore();
 
     CZuCalendarApp app;
-    // If the app cannot initialise, no calendar shot is taken.
+    // If the app cannot initialise, no calendar shot is taken; the clock is restored all the same.
     if (!app.InitInstance())
         return;
     CMainFrame* frame = app.MainFrame();
@@ -154,6 +160,4 @@
     QApplication::sendEvent(bar, &release);
     ZuSetPopupMenuHandler({});
     frame->close();
-    // The fixed clock set at the start is cleared on the way out.
-    ZuSetClock({});
 }
